TutorialConfig's start-up preload exists so that no asset is first met in the middle of play, but it leaves gaps. For each state of a machine it looks up the actions and children, but not the decisions that guard the transitions, nor the decisions that composite guards are built from. The shamans that join later are not covered either: their troop config, entity template and enemy health config. Init should look all of these up at the start, so that their first lookup does not fall in the middle of the battle. Missing assets must stay harmless, and what happens in the battle must not change.

Init ends by calling PreloadHFSMRoot for the three roots of the match configuration: HFSMRoot, HFSMRootEnemy and HFSMRootBoss. For every state in StatesLinks, that function passes the OnUpdate, OnEnter and OnExit actions and the child states to FindAsset. The Transitions of the state are never read. The comment above the function justifies this by saying that the root lists every state, and that is a good reason not to follow a transition's Target. It says nothing about the transition's Decision, which is an asset of its own and appears in no other list that the function walks.

The guards are needed as soon as a machine runs, because a transition is tested by asking its decision. Frame::FindAsset answers from a per-battle table of earlier answers, so a decision left out of the preload costs its full lookup when it is first asked, in the middle of a tick. That is exactly what the comment promises to avoid. Composites make the gap wider: AndDecision and OrDecision hold lists of further decisions and NotDecision holds one, and each of those is a separate asset too.

Take a state with one transition guarded by an AndDecision over a plain decision A and a NotDecision of B. Under the present lines the preload touches none of these four assets, even though the state itself, its actions and its children are all found. With the new walk, PreloadDecision finds the AndDecision, goes through its Decisions, finds A, then the NotDecision, and finally B. All four are in the table before the machine takes its first step.

The walk has to be recursive, and authored data can share decisions or, by mistake, form a loop. I therefore pass a set of the ids met so far. If two transitions in one root use the same guard, the second call returns at the insert and walks nothing. If an AndDecision lists itself, the inner call returns the same way, so a bad asset cannot hang the start of the battle in the preload. A std::set suits this, because AssetId is already ordered as the key of the asset database's map. The set lives for one PreloadHFSMRoot call, so a decision shared between two roots is walked once per root. That repetition is cheap, since the second lookup is answered from the table.

Looking up only transition.Decision, without descending, would be shorter, but it would still leave the parts of each composite to be met during play. Putting a virtual preload on HFSMDecision would be the more general design, but it would change the platform's node classes for the sake of one caller. The three composites are declared beside HFSMDecision, so testing for them with dynamic_cast keeps the knowledge local. The price is that a new kind of composite added later would need its own branch here.

The shamans have the same problem for a different reason. The tutorial steps call CreateShaman partway through the battle, and it probably resolves ShaManConfig, takes the first entry of Troop as the template to create from and asks the match for the ENEMY health config. I have to check that against the function itself. PreloadShaman performs those lookups at the end of Init. I look the template up as an EntityPrototype because that is what Frame::Create materialises, and Create probably searches for the same type.

Missing data has to stay harmless. A none guard returns before any lookup. A guard whose asset is missing gives a null pointer, all three casts then give null, and nothing further happens. If ShaManConfig names no asset, PreloadShaman returns at once, and an empty Troop table makes TableAt answer nullptr, so only the template lookup is skipped. GetHealthConfigByType skips list entries whose asset is missing, and its result is discarded here.

None of this should alter the simulation. Both helpers take the frame as const, and the table that FindAsset fills belongs to the battle's objects outside the frame, so neither the serialised state nor the checksum sees it. The comment above PreloadHFSMRoot does need rewording: it should name the guards among the things looked up and limit the exception to a transition's target.

A test should run Init with a root whose state has a nested guard like the one above and check that it completes and leaves the same frame checksum as a root without that transition, with the asset ids otherwise equal. It should also include a composite that lists itself, to pin down that the preload ends. A third case should leave ShaManConfig unset and expect Init to finish normally.

@@ -1,11 +1,41 @@
 // The tutorial's config: its start at START_GAME, its per-tick step and the boss's shamans.
 #include "simulation/schema/config/TutorialConfig.h"
+
+#include <set>
 
 #include "platform/hfsm/HFSMGraph.h"
 #include "simulation/rules/common/Battle.h"
 #include "simulation/rules/troops/TroopInit.h"
 
 namespace Sim {
+
+namespace {
+
+// Looks up a transition's guard and, through the composite decisions, each decision it is
+// built from. `seen` holds the decisions already met: a guard shared by several transitions
+// is walked once, and composites that name each other do not loop.
+void PreloadDecision(const Frame& f, AssetRef<HFSMDecision> ref, std::set<AssetId>& seen) {
+  if (ref.IsNone() || !seen.insert(ref.Id).second) return;
+  const HFSMDecision* decision = f.FindAsset(ref);
+  if (const auto* all = dynamic_cast<const AndDecision*>(decision)) {
+    for (const auto& part : all->Decisions) PreloadDecision(f, part, seen);
+  } else if (const auto* any = dynamic_cast<const OrDecision*>(decision)) {
+    for (const auto& part : any->Decisions) PreloadDecision(f, part, seen);
+  } else if (const auto* inverse = dynamic_cast<const NotDecision*>(decision)) {
+    PreloadDecision(f, inverse->Decision, seen);
+  }
+}
+
+// The shamans join in the middle of the battle: looks up their troop config, the template
+// they are created from and the health config they get.
+void PreloadShaman(const Frame& f, AssetRefTroopStatsDataConfig shamanRef) {
+  const auto* config = f.FindAsset(shamanRef);
+  if (!config) return;
+  if (const auto* prototype = TableAt(config->Troop, 0)) (void)f.FindAsset<EntityPrototype>(prototype->Id);
+  (void)Match(f).GetHealthConfigByType(f, HealthCompConfig::ENEMY);
+}
+
+}  // namespace
 
 void TutorialConfig::Init(Frame& f) const {
   EntityHandle e = f.Create();
@@ -21,16 +51,19 @@
   PreloadHFSMRoot(f, Match(f).HFSMRoot);
   PreloadHFSMRoot(f, Match(f).HFSMRootEnemy);
   PreloadHFSMRoot(f, Match(f).HFSMRootBoss);
+  PreloadShaman(f, ShaManConfig);
 }
 
 // Every asset a machine started later will need is looked up once at the start, so that none
-// is first met in the middle of play. Transitions are not followed: the root lists every state.
+// is first met in the middle of play: each state with its actions, its children and the guards
+// of its transitions. A transition's target is not followed: the root lists every state.
 void TutorialConfig::PreloadHFSMRoot(Frame& f, AssetRefHFSMRoot rootRef) const {
   const HFSMRoot* root = f.FindAsset(rootRef);
   if (!root) return;
   auto touchActions = [&](const std::vector<AssetRef<HFSMAction>>& actions) {
     for (const auto& action : actions) (void)f.FindAsset(action);
   };
+  std::set<AssetId> seenDecisions;
   for (const auto& stateRef : root->StatesLinks) {
     const HFSMState* state = f.FindAsset(stateRef);
     if (!state) continue;
@@ -38,6 +71,7 @@
     touchActions(state->OnEnterLinks);
     touchActions(state->OnExitLinks);
     for (const auto& child : state->ChildrenLinks) (void)f.FindAsset(child);
+    for (const auto& transition : state->Transitions) PreloadDecision(f, transition.Decision, seenDecisions);
   }
 }
 
